Amounts shown to the player below a million are checked only at chosen points, while above that the tests walk the whole range. A wrong digit or a wrong number of decimals in a K text could slip through between those points. The walk around powers of ten even accepts any text that ends in K. Please cover plain amounts, the three K widths, the changes between those widths and the plain form of negative amounts systematically. Check the shorter K forms under a comma locale too. What the player sees must stay as it is.

The table of cases gives exact texts for chosen values, and FormatsEveryDocumentedCase compares each row with LargeNumber::ToString. Around the K suffix, the rows include 9999, 10000, 12345, 99999, 100000, 123456 and 999999. These are good landmarks, but they leave long stretches in between where nothing is compared. The header comment confirms the imbalance: the loops are said to walk thousand-steps and powers of ten, not the smaller amounts.

That matters because the range below a million has the most rules per digit. A player sees plain whole numbers first, then K with two decimals, one decimal or none. Each change of width is a place where an otherwise harmless rewrite of the formatter could go wrong. An error at 47380, for example, would not disturb the rows for 12345 or 99999.

There is also a real hole in the loop around powers of ten. When text.back() is 'K', it continues at once, before any check of the mantissa. The comment justifies this for the double just below a million, but the condition does not look at x or at the rest of the text. If 1000000 itself were shown as "1000K", or if the neighbour below it were shown as "1.00K", this loop would stay silent.

I close that hole inside the same branch. A K text is acceptable there only if x is below 1000000 and the text is exactly "1000K"; after those two checks, the loop continues as before. For the neighbour just below a million, the present lines accept "1000K" without looking, and the new lines accept it after comparing it. For x equal to 1000000, a K text passes today and would fail the new comparison with 1000000.

For the K range itself, I want a walk rather than a much longer table. The three widths differ in three numbers: the first amount, the amount that one step of the last digit stands for, and the count of decimals. Those are 1000, 10 and 2, then 10000, 100 and 1, then 100000, 1000 and 0. A small table of bands states the rule once, and the sweep, the check at the band ends and the check of negative amounts can all use it.

The expected text must not come from the same kind of arithmetic as the code under test. Dividing by 1000 and printing a double would bring in the very rounding that I want to check. ThousandsText therefore works on whole numbers: it adds half a unit, divides by the unit and inserts a point into the digits if the band has decimals. For 12250 in the middle band, that is 12300 divided by 100, so the digits are 123 and the text is "12.3K".

Halves need care. LargeNumber documents rounding to the nearest with halves away from zero, but many decimal halves have no exact double. The amount 1005 is 1.005 thousands, and the nearest double lies slightly to one side, so demanding "1.01K" would pin down something the rule does not promise. The sweep leaves such amounts out instead of guessing which way they fall.

Leaving out every half would give away too much, though. A multiple of 125 is a whole number of eighths of a thousand, and eighths are exact in binary. So 1375 stays in the sweep and must give "1.38K", and 122500 must give "123K" rather than the "122K" that rounding halves to even would produce. The condition skips an amount only when it is a half and is not a multiple of 125.

The step of the sweep is a tenth of the band's unit, which means 1, 10 and 100. Each rounding step is then visited at ten evenly spaced positions, including the last one below a half and the first one above it. That gives 9000 amounts per band before the skipped halves, which is thorough without formatting all whole numbers up to a million. The last amounts, 9999, 99990 and 999900, also exercise the carry.

The sweep uses whole amounts, so I also want fractional ones close to the edges. A quarter below 10000 must give "10.00K", while 10000 itself is "10.0K" in the table. The same check runs below 100000 and below 1000000, where the carried text is "1000K". It also requires the next band's first amount to give a different text, which pins down that the decimals follow the amount and not its rounded value. The two new rows, 99949.9 and 99950.1, sit on either side of a rounding half and must give "99.9K" and "100.0K".

I considered using std::nextafter at these lower thresholds, as the loop for larger powers does. I prefer a quarter, because it is exact and still close enough to carry. A neighbouring double would test how the band is chosen at the limit of precision, and whether that should be promised for K texts would have to be checked against the formatter first. The aim here is the rule the player can see.

Below a thousand the rule is simpler, so a direct loop is enough. For each whole n from 0 to 999, n and n + 0.25 must show n, while n + 0.5 and n + 0.75 must show n + 1. Quarters and halves are exact doubles at this size, so no case depends on how a literal is stored. At the top, 999.5 and 999.75 give "1000" without a suffix, because the amount is still below a thousand.

Negative amounts stay in plain digits, so they must ignore the bands entirely. I check the first and the last whole amount of each band with a minus sign, and again half a unit further from zero. For instance, -1000 gives "-1000" and -1000.5 gives "-1001". This would catch a formatter that applied K to the absolute value, as well as one that rounded negative halves towards zero.

The locale test compares 1234 and 1234567 while a comma locale is active, so it sees only K texts with two decimals. If the widths are formatted on separate paths, which is possible, one of them could pick up the comma unnoticed. Checking 12345 and 123456 as well covers the other two widths. Finally, the header comment has to mention the walk below a million, since its present description of the loops would no longer be complete. No formatter code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down how large amounts are shown to the player: plain digits below a thousand, a K suffix
  * below a million, and a named power of a thousand above that. Tables cover chosen values, while
- * loops walk the thousand-steps and powers of ten that a double can reach, where rounding is most
- * likely to go wrong. The last test looks at the split into significand and exponent, whose own
- * rounding at powers of ten matters to such texts.
+ * loops walk the amounts below a million in even steps, and above it the thousand-steps and powers
+ * of ten that a double can reach, where rounding is most likely to go wrong. The last test looks at
+ * the split into significand and exponent, whose own rounding at powers of ten matters to such
+ * texts.
  */
 #include "core/LargeNumber.h"
 #include "core/ScientificNotation.h"
@@ -26,6 +27,29 @@
     double value;
     const char* text;
 };
+
+// One of the three widths that a K text can have. The width depends on the amount before rounding,
+// so the last amounts of a band may round up to the start of the next and still keep their decimals.
+struct ThousandsBand {
+    int first;    // smallest amount of the band, which ends below ten times this
+    int unit;     // amount that one step of the last shown digit stands for
+    int decimals; // digits after the point
+};
+
+const ThousandsBand kThousandsBands[] = {
+    {1000, 10, 2},
+    {10000, 100, 1},
+    {100000, 1000, 0},
+};
+
+// Builds the expected text from whole numbers alone, so that it shares no floating-point rounding
+// with the code under test. Adding half a unit before the division rounds halves up.
+std::string ThousandsText(int amount, const ThousandsBand& band)
+{
+    std::string digits = std::to_string((amount + band.unit / 2) / band.unit);
+    if (band.decimals > 0) digits.insert(digits.end() - band.decimals, '.');
+    return digits + "K";
+}
 
 // The documented texts, the thresholds on both sides, rounding, the mantissa cap and odd inputs.
 const Case kCases[] = {
@@ -44,6 +68,8 @@
     {9999, "10.00K"},
     {10000, "10.0K"},
     {12345, "12.3K"},
+    {99949.9, "99.9K"}, // the fraction keeps it just short of the half
+    {99950.1, "100.0K"},
     {99999, "100.0K"},
     {100000, "100K"},
     {123456, "123K"},
@@ -68,6 +94,55 @@
 TEST(LargeNumber, FormatsEveryDocumentedCase)
 {
     for (const Case& c : kCases) EXPECT_EQ(LargeNumber::ToString(c.value), c.text) << "value " << c.value;
+}
+
+// Below a thousand the text is the nearest whole number. Quarters and halves have exact doubles, so
+// each text follows from the rounding rule alone.
+TEST(LargeNumber, RoundsPlainAmountsToWholeNumbers)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const std::string down = std::to_string(n);
+        const std::string up = std::to_string(n + 1);
+        EXPECT_EQ(LargeNumber::ToString(n), down);
+        EXPECT_EQ(LargeNumber::ToString(n + 0.25), down);
+        EXPECT_EQ(LargeNumber::ToString(n + 0.5), up);
+        EXPECT_EQ(LargeNumber::ToString(n + 0.75), up);
+    }
+}
+
+// Walks each K width in tenths of its last shown digit.
+TEST(LargeNumber, RoundsThousandsToTheWidthOfTheirBand)
+{
+    for (const ThousandsBand& band : kThousandsBands) {
+        for (int amount = band.first; amount < 10 * band.first; amount += band.unit / 10) {
+            // A half such as 1.005 has no exact double and may fall to either side. Multiples of 125
+            // are whole eighths of a thousand, which are exact, so their halves must round up.
+            if (amount % band.unit == band.unit / 2 && amount % 125 != 0) continue;
+            EXPECT_EQ(LargeNumber::ToString(amount), ThousandsText(amount, band)) << "value " << amount;
+        }
+    }
+}
+
+// Just below the end of a band the digits carry, but the decimals are still those of that band.
+TEST(LargeNumber, ChoosesTheDecimalsOfThousandsBeforeRounding)
+{
+    for (const ThousandsBand& band : kThousandsBands) {
+        const int end = 10 * band.first;
+        const std::string carried = ThousandsText(end, band);
+        EXPECT_EQ(LargeNumber::ToString(end - 0.25), carried);
+        EXPECT_NE(LargeNumber::ToString(end), carried);
+    }
+}
+
+// Below zero there is no K: the digits stay plain, and halves round away from zero.
+TEST(LargeNumber, KeepsNegativeThousandsPlain)
+{
+    for (const ThousandsBand& band : kThousandsBands) {
+        for (int amount : {band.first, 10 * band.first - 1}) {
+            EXPECT_EQ(LargeNumber::ToString(-amount), "-" + std::to_string(amount));
+            EXPECT_EQ(LargeNumber::ToString(-amount - 0.5), "-" + std::to_string(amount + 1));
+        }
+    }
 }
 
 TEST(LargeNumber, NamesTheStems)
@@ -138,7 +213,12 @@
         // there would shift the mantissa by a factor of ten.
         for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
             const std::string text = LargeNumber::ToString(x);
-            if (text.back() == 'K') continue; // 999 999.99 is "1000K" by design
+            if (text.back() == 'K') {
+                // Only the double just below a million may end up here: it is "1000K" by design.
+                EXPECT_LT(x, 1000000) << text;
+                EXPECT_EQ(text, "1000K");
+                continue;
+            }
             // stod reads the leading number and stops at the space before the word.
             const double mantissa = std::stod(text);
             EXPECT_GE(mantissa, 1) << text;
@@ -156,6 +236,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // A failed EXPECT lets the test go on, so the locale is still restored at the end.
     EXPECT_EQ(LargeNumber::ToString(1234), "1.23K");
+    EXPECT_EQ(LargeNumber::ToString(12345), "12.3K");
+    EXPECT_EQ(LargeNumber::ToString(123456), "123K");
     EXPECT_EQ(LargeNumber::ToString(1234567), "1.23 million");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
